The ChangeUS benchmark only ever runs its script with A001 at 42 and C105 at 1000. It therefore measures the first branch followed by the halving of C105, and a slowdown in the `elseif` branch, the `else` branch or a skipped second `if` goes unseen. Please have a default run also report the other five combinations of branch and halving or no halving at 2000 parameters, each under its own readable name. The existing `BM_ChangeUSScript/2000` result must keep its name, its settings and its meaning, so that earlier figures stay comparable.

The present benchmark sets `a001->UserSetting` to `RInverterValue::Of(42)` once before the loop and puts `c105->UserSetting` back to 1000 at the start of each iteration. Both numbers are literals in the function body, so the one registered run, with `Arg(2000)`, always follows the same route through `ChangeUSScript`. The only thing the registration can vary is the parameter count that arrives as `state.range(0)`.

The script itself has more routes than that. Its first `if` statement has three branches, chosen by `a001.us`: above 10, equal to 5, and everything else. Its second `if` statement halves `c105.us` when that value is not 0. The two decisions are independent, because the first statement assigns `b031.hi` and sometimes `c105.lo`, but never `c105.us`. That gives six combinations, of which one is measured.

The difference matters because of how the interpreter works. It carries out or skips statements as it reads them, so a branch that is not taken still has to be read. With 42, the `elseif` and `else` parts are read over after a branch has run. With 1, both conditions have to be evaluated and fail before the `else` body runs. A change that makes skipping slower, or that makes evaluating a second condition slower, may shift these routes by different amounts, and a figure for the first branch alone cannot tell which one moved.

I want the two settings to become a parameter of the measurement, so I put them in a small struct, `RScriptPath`, with one constant per combination. Keeping the pair together, next to the script, means that whoever edits a condition in the script finds the values that depend on it a few lines further down. The measuring body then takes a path and reads `path.A001` and `path.C105` where the literals 42 and 1000 stand today.

Another way is to pass the settings as further benchmark arguments next to the parameter count. The name of such a result would be a row of bare numbers, and the reader would have to work out from the script what 5 and 0 mean. `BENCHMARK_CAPTURE` from the same library binds an extra function argument and puts a chosen word into the result name, so a result reads `BM_ChangeUSScriptPath/elseif_halving/2000`. The parameter count stays the only numeric argument, and the existing use of `state.range(0)` is unaffected.

The name `BM_ChangeUSScript/2000` needs care, since anyone who compares saved results matches them by name. I keep a function `BM_ChangeUSScript` with the same registration and let it call the shared body with `ThenHalving`, which holds 42 and 1000. It does the same work inside the timed loop as before. I leave that combination out of the captured runs, because measuring it twice under two names would only add time to every run. A comment at the registrations says where the sixth combination is.

Take A001 at 42 with C105 at 1000 first. Under the present lines the script sets `b031.hi` to 84 and `c105.lo` to 0, then halves `c105.us` to 500. Under the new lines `ThenHalving` gives exactly the same values, because the same two numbers reach the same two assignments.

Now take A001 at 5 with C105 at 0. The present lines have no way to ask for this without changing a literal and rebuilding. With the new lines, `ElseifOnly` makes the first condition fail, since 5 is not above 10, and the second one hold, so `b031.hi` becomes 100. The condition `c105.us <> 0` is then false and the halving is skipped. With A001 at 1 both conditions fail and `b031.hi` becomes 50.

The reset of C105 inside the loop has to stay. On a halving path the script leaves 500 behind, and without the reset the value would shrink from iteration to iteration until the second `if` stopped being taken, which would silently turn one path into another. On the paths that start from 0 nothing changes the value, so the reset is redundant there. I still do it for all of them, because the loop then costs the same overhead on each path and the figures can be compared directly. A001 needs no such reset, because the script reads it and never assigns it.

One visible effect is that a default run prints five more results and takes correspondingly longer. A filter given as the plain text `BM_ChangeUSScript` also picks up the new runs, because their names begin with it, whereas a filter on `BM_ChangeUSScript/2000` still selects just the old one. I consider that acceptable for a benchmark program, and the longer name makes it clear that the new runs belong to the same script.

What should be pinned down is that each constant takes the path it is named after. The numbers can be checked by reading the script: 42 is above 10, 5 is equal to 5, 1 is neither, and 0 and 1000 fall on either side of `<> 0`. I do not add a check of `b031` inside the benchmark, since that belongs in the interpreter's own tests. After building, it is enough to see that the five new names and `BM_ChangeUSScript/2000` all appear in the output and that none of them is reported with the message about missing fixture parameters.

@@ -1,6 +1,11 @@
 // A ChangeUS script runs on every user edit and on every value of a bulk read
 // that changes, against an inverter of about 2000 parameters. Items per second
 // are script evaluations per second.
+//
+// Which statements a run carries out and which it skips depends on the user
+// settings the script reads. BM_ChangeUSScript takes the first branch and the
+// halving of C105; the BM_ChangeUSScriptPath runs take the other combinations,
+// so that a change that slows down only one of them shows.
 
 #include "drivemodel/Interpreter.h"
 #include "drivemodel/InvParam.h"
@@ -52,6 +57,10 @@
     mutable TMainServices m_services;
 };
 
+// The first if statement has three branches, chosen by a001.us; the second is
+// carried out or skipped by c105.us. The first never assigns c105.us, so the
+// two choices are independent and give six paths. The settings that lead to
+// them are in the RScriptPath constants below: keep both in step.
 const char* const ChangeUSScript =
     "if a001.us > 10 then\n"
     "  b031.hi := a001.us * 2;\n"
@@ -64,9 +73,26 @@
     "if c105.us <> 0 then c105.us := c105.us / 2; end_if\n"
     "comment(a001, 'limits follow the base frequency');\n";
 
+// The user settings that lead ChangeUSScript along one path.
+struct RScriptPath {
+    int A001; // picks the branch of the first if statement
+    int C105; // before each run; 0 skips the second if statement
+};
+
+// Above 10: b031.hi becomes 84 and c105.lo becomes 0.
+const RScriptPath ThenHalving = {42, 1000};
+const RScriptPath ThenOnly = {42, 0};
+// Exactly 5: b031.hi becomes 100.
+const RScriptPath ElseifHalving = {5, 1000};
+const RScriptPath ElseifOnly = {5, 0};
+// Neither: both conditions are evaluated and b031.hi becomes 50.
+const RScriptPath ElseHalving = {1, 1000};
+const RScriptPath ElseOnly = {1, 0};
+
 } // namespace
 
-static void BM_ChangeUSScript(benchmark::State& state) {
+// Measures ChangeUSScript along one path.
+static void BM_ChangeUSScriptPath(benchmark::State& state, const RScriptPath& path) {
     TBenchHost host(int(state.range(0)));
     TInvParam* a001 = host.Params.FindByIdentifier(QStringLiteral("A001"));
     TInvParam* c105 = host.Params.FindByIdentifier(QStringLiteral("C105"));
@@ -75,14 +101,15 @@
         state.SkipWithError("fixture parameters missing");
         return;
     }
-    // With 42 the script takes its first branch and sets b031.hi to 84.
-    a001->UserSetting = RInverterValue::Of(42);
+    // The script only reads this value, so setting it once keeps every iteration on one branch.
+    a001->UserSetting = RInverterValue::Of(path.A001);
     TInterpreter ip(&host);
     const QString script = QString::fromLatin1(ChangeUSScript);
     for (auto _ : state) {
-        // The script halves this value, so it is put back to 1000 to give each iteration the same
-        // work.
-        c105->UserSetting = RInverterValue::Of(1000);
+        // The script halves this value unless it is 0, so it is put back to give each iteration
+        // the same work. The paths that start from 0 do it too: the loop then costs the same on
+        // every path.
+        c105->UserSetting = RInverterValue::Of(path.C105);
         // The flow is created inside the loop and is part of the measured time, while the
         // interpreter and the script string are set up once before it.
         const int result = ip.Execute(NewFlow(eecRecalcChangeUS), script, a001, eseChangeUS);
@@ -90,8 +117,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The first branch with the halving, under a name of its own: results are compared by name, so
+// this one keeps its name and its settings.
+static void BM_ChangeUSScript(benchmark::State& state) {
+    BM_ChangeUSScriptPath(state, ThenHalving);
+}
 // The argument arrives as state.range(0), the number of parameters in the host.
 BENCHMARK(BM_ChangeUSScript)->Arg(2000);
+
+// The other five paths, with the same argument. ThenHalving is left out because
+// BM_ChangeUSScript measures it already.
+BENCHMARK_CAPTURE(BM_ChangeUSScriptPath, then_only, ThenOnly)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ChangeUSScriptPath, elseif_halving, ElseifHalving)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ChangeUSScriptPath, elseif_only, ElseifOnly)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ChangeUSScriptPath, else_halving, ElseHalving)->Arg(2000);
+BENCHMARK_CAPTURE(BM_ChangeUSScriptPath, else_only, ElseOnly)->Arg(2000);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
